The shared-objects thread test says that it checks something of the image, the text and the circle, but no check looks at the text. If the face gave no glyphs in any drawing, all results would agree and the test would pass. The image and circle checks also accept wrong colours, such as a white corner or a black circle. The test should fail in these cases.

The comment above the content checks promises three things: the turned image's blue corner, ink, and the circle. Only two assertions follow, one on the blue byte at pixel (2, 2) and one on the alpha byte at pixel (72, 24). The ink is never looked at. The loop before them compares each thread's result with `reference`, but that shows only agreement. A face that fails to open behaves as empty, so a failed first use could leave every drawing without text, and five identical pictures would satisfy the loop.

The two existing assertions are also loose. A blue byte above 200 is true of blue, but it is equally true of white, and one quadrant of the test picture is white. If the corner came out as 255, 255, 255, 255, the present check sees 255 > 200 and passes. With a red byte limit of 50 as well, the same pixel fails, while a true blue, whose red is near 0, passes. The limit leaves room for JPEG rounding. The circle has the same problem: an opaque black centre has alpha 255 and passes today. The fill is #08f, so I expect blue 255 and red 0 there, and checking those two bytes rejects black as well as white.

For the text I count pixels with non-zero alpha in an area, through a small helper, `InkedPixels`. The rows from 48 down suit this, because the image ends above row 48 and the circle reaches only to row 44, so ink there can come only from the text. I prefer this to reading one fixed pixel inside a glyph, because such a pixel would depend on the hinting and outline details of the installed font. Comparing with a separately drawn text picture would be heavier, and it would use the same typeface code, so an empty face could go unnoticed again.

I split the band at column 48, which probably falls in the gap between the word and the digits at this size. Both halves must hold ink, so a text that loses everything after its first word is caught too. If no text is drawn, both counts are 0 and `EXPECT_GT` fails, where the present lines say nothing. I ask only for more than 0, since an exact count would tie the test to one rasteriser's anti-aliasing.

The face may be null when the font is not installed, and the test has to keep passing then. In that case I expect the whole band to be empty, which also confirms that neither the image nor the circle spills into the rows used for the text. Checking `reference` alone is enough, because the loop above already requires each thread's picture to equal it. The helper needs no new include: `IRect` comes with the canvas and surface headers.

@@ -44,6 +44,18 @@
     return px;
 }
 
+// How many pixels inside `area` of a picture from DrawAll have anything drawn on them: the surface
+// starts transparent, so a non-zero alpha byte marks ink.
+int InkedPixels(const std::vector<uint8_t>& px, const IRect& area) {
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (px[size_t(y * 96 + x) * 4 + 3] != 0) ++inked;
+        }
+    }
+    return inked;
+}
+
 Shared MakeShared() {
     Shared s;
     const test::Bytes rgb = test::Quadrants(48, 32, 3);
@@ -87,11 +99,25 @@
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(results[size_t(t)], reference) << "thread " << t;
         }
-        // Something of each was drawn: the turned image's blue corner, ink, the circle.
+        // Something of each was drawn: the turned image's blue corner, ink, the circle. The low
+        // red byte (byte 2) tells the blue corner from the white one.
         EXPECT_GT(reference[(2 * 96 + 2) * 4 + 0], 200);
+        EXPECT_LT(reference[(2 * 96 + 2) * 4 + 2], 50);
+        // The image ends above row 48 and the circle reaches down to row 44, so only the text can
+        // leave ink from row 48 on: "Shared" left of column 48, "123" right of it.
+        const int wordInk = InkedPixels(reference, IRect::MakeLTRB(0, 48, 48, 64));
+        const int digitInk = InkedPixels(reference, IRect::MakeLTRB(48, 48, 96, 64));
+        if (shared.face) {
+            EXPECT_GT(wordInk, 0);
+            EXPECT_GT(digitInk, 0);
+        } else {
+            EXPECT_EQ(wordInk + digitInk, 0);
+        }
         // Pixel (72, 24) is the circle's centre (24, 24) moved 48 to the right; byte 3 is its
-        // alpha.
+        // alpha, bytes 0 and 2 are the blue and red of its fill, #08f.
         EXPECT_GT(reference[(24 * 96 + 72) * 4 + 3], 200);
+        EXPECT_GT(reference[(24 * 96 + 72) * 4 + 0], 200);
+        EXPECT_LT(reference[(24 * 96 + 72) * 4 + 2], 50);
     }
 }
 
